When some index page tests fail, they say too little or far too much. Comparing a continued page with the expected one prints both in full, and in the test of many read blocks they can run to hundreds of kilobytes. The trace there gives only a line count, not which page failed. A scratch file that cannot be opened gives no cause, and the endless-writer test just reports false. Please make these failures say which page failed, where the contents part, which file and error were involved, and how far the writer got. What is checked must stay the same.

The checks in these tests are sound, but several of them leave a reader with poor evidence when they fail. I want each of the affected failures to answer the first question someone would ask, without changing what passes. There are four weak spots: the way whole pages are compared, the trace in the many-blocks test, the silent fallback in kept_of, and the bare boolean at the end of the writer test.

The page comparison is the worst of them. Both kept.bytes against lines and read_file("html/index.htm") against kept go through EXPECT_EQ on std::string, and GoogleTest then prints both values. In the many-blocks test the pages are built from lines, with the end tag inserted at offsets as far in as 4 * 65536 or lines.size() - 1. A single wrong byte there therefore puts two strings of hundreds of kilobytes into the report, and the reader has to find the byte himself.

I replace those two comparisons with a predicate, same_page, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so pages of different lengths are handled without reading past the shorter one. Success requires both iterators to be at their ends, which is exactly string equality. A page that is only a prefix of the expected one, or that has extra bytes at its end, still fails.

On failure it gives the byte offset, the line number, both sizes, and a short excerpt of each page. Take a page that should continue as "a\nb\r\n" but comes out as "a\nb\n". Today EXPECT_EQ prints the two strings, which is still readable at this size. With same_page the message says that the pages part at byte 3, in line 2, with 4 bytes where 5 are expected. For so small an input the gain is modest, but the message has the same shape and nearly the same length for a page of half a megabyte.

The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes, followed by dots when more text remains. The start is computed as at minus the smaller of at and 20, so a difference near the beginning cannot wrap the unsigned offset around. The offset never exceeds the size of either page, because std::mismatch stops at the shorter end, so substr is always called with a valid position. When one page simply ends early, its excerpt ends there too, and that shows the reader what happened.

These pages can contain carriage returns and NUL bytes, and those are often the very bytes in dispute. I pass the excerpt through console_text, which the program already has for showing log text safely and which writes control bytes as hexadecimal escapes. A hand-written escaper in the test would duplicate it. The declaration arrives through the program's gathering header, as io_message does, so neither needs a further project header.

The trace in the many-blocks test is SCOPED_TRACE(kept_lines), a bare number. It does not identify the page. Two of the offsets are 65536 - 3 and 65536 - end.size(), that is 65533 and 65529, since the tag has seven characters. Unless a line feed falls in the four bytes between them, both pages keep the same number of lines and produce identical traces. The page that begins with the tag gives just 0.

I therefore pair each page with a description. The three fixed pages are described by what sets them apart, and those made in the loop by the byte at which the tag is put, for example "end tag at byte 65533". The line count stays in the trace, because it is useful next to the count of maps. The order of the pages and their contents are as before. I considered tracing the index into the vector, but that would send the reader back to the initializer to count entries.

In kept_of, one condition covers both opens and returns {0, "(no file)"} when either fails. The caller then sees a wrong line count and wrong bytes, as if the code under test were at fault, and the cause is lost. I separate the two opens and record a failure with io_message, which names the file and the errno text. The fallback value is still returned, so the caller's comparisons also fail as they do now, but they come after a line that explains them.

One detail matters there: errno must be read before anything else runs. The small lambda that reports the failure copies errno into a local variable first, because building a GoogleTest message involves streams and allocations that could in principle overwrite it. TextFile::open documents that errno tells why it failed, so the value is meaningful at that point.

The writer test ends in EXPECT_TRUE(reader_closed), and false can mean different things. The loop may have sent its full 64 << 20 bytes because the reader kept going, or a write may have failed with something other than EPIPE. I keep a count of the bytes written and the errno of the failing call, and stream both into the assertion. If the reader never closes the page, the message reports at least 67108864 bytes and no error, which points straight at a reader that does not stop. Another write error appears by its own text.

The condition itself keeps its meaning. At present reader_closed is !sending && errno == EPIPE. In the new form writer_error is set from errno only when sending is false and is otherwise 0, and reader_closed compares it with EPIPE. The result is the same in each case. The count covers what the pipe accepted, not what the reader consumed, so some of those bytes may still have been in the pipe's buffer, and the wording says "written" for that reason.

The two new variables are plain, not atomic. The writer thread is the only one that touches them while it runs, and the main thread reads them after writer.join(), which orders the accesses. I also store errno when opening the fifo fails, so that the message does not claim that there was no error. In that situation the reader is probably left waiting for a writer, so the test may not get as far as its assertions. Changing that would alter how the test works, and I leave it alone.

No new test is called for, since this concerns only what failing checks say. What has to hold is that the same inputs pass and the same inputs fail. That follows from same_page being plain equality, from the unchanged list of pages, and from the equivalent EPIPE condition. The only standard headers needed are algorithm for std::mismatch, std::count and std::min, and cstring for std::strerror. Temporarily altering one expected byte is a simple way to read the new message once.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,11 +75,46 @@
   write_file("page.htm", page);
   TextFile in;
   TextFile out;
-  if (!in.open("page.htm", "rb") || !out.open("continued.htm", "wb")) return {0, "(no file)"};
+  // Reports the file that the open just tried could not open, and why.
+  const auto no_file = [](std::string_view verb, std::string_view path) -> Kept {
+    const int cause = errno;
+    ADD_FAILURE() << io_message(verb, path, cause);
+    return {0, "(no file)"};
+  };
+  if (!in.open("page.htm", "rb")) return no_file("read", "page.htm");
+  if (!out.open("continued.htm", "wb")) return no_file("write", "continued.htm");
   const KeptIndexPart part = find_kept_index_part(in);
   copy_kept_index_part(in, part, out);
   out.close();
   return {part.lines, read_file("continued.htm")};
+}
+
+// A short piece of text, from the byte at from on, for a failure message: quoted, its control
+// bytes escaped, with dots after it when the text goes on.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t LONGEST = 60;
+  std::string shown = "\"" + console_text(text.substr(from, LONGEST)) + "\"";
+  if (text.size() - from > LONGEST) shown += "...";
+  return shown;
+}
+
+// Whether page holds exactly the expected bytes. When it does not, the message tells where the
+// two part, their sizes and a short piece of each from just before that place, not the whole
+// pages, which may be hundreds of kilobytes long.
+testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+  const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  if (parting.first == page.end() && parting.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parting.first - page.begin());
+  const auto line = 1 + std::count(page.begin(), parting.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "the pages part at byte " << at << ", in line " << line << "\n"
+         << "  page:     " << page.size() << " bytes, from byte " << from << ": "
+         << excerpt(page, from) << "\n"
+         << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+         << excerpt(expected, from);
 }
 
 TEST(KeptIndexLines, WholeLinesBeforeTheFirstOneHoldingTheEndOfThePage) {
@@ -111,7 +148,7 @@
     for (const std::string& line : c.kept) lines += line + "\n";
     const Kept kept = kept_of(c.page);
     EXPECT_EQ(kept.lines, c.kept.size());
-    EXPECT_EQ(kept.bytes, lines);
+    EXPECT_TRUE(same_page(kept.bytes, lines));
   }
 }
 
@@ -157,12 +194,21 @@
     lines += line + "\n";
   }
   const std::string end = "</HTML>";
-  std::vector<std::string> pages = {lines, lines + "no line feed\r", end + "\n" + lines};
+  struct Page {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Page> pages = {
+      {"no end tag", lines},
+      {"no end tag, last line without a line feed", lines + "no line feed\r"},
+      {"end tag on the first line", end + "\n" + lines},
+  };
   for (const std::size_t at : {std::size_t{65536} - 3, std::size_t{65536} - end.size(),
                                std::size_t{4 * 65536}, lines.size() - 1}) {
-    pages.push_back(lines.substr(0, at) + end + lines.substr(at));
-  }
-  for (const std::string& page : pages) {
+    pages.push_back({"end tag at byte " + std::to_string(at),
+                     lines.substr(0, at) + end + lines.substr(at)});
+  }
+  for (const auto& [what, page] : pages) {
     std::string kept;  // each line an update keeps, with a line feed
     std::size_t kept_lines = 0;
     for (std::size_t from = 0; from < page.size();) {
@@ -174,7 +220,7 @@
       ++kept_lines;
       from = lf == std::string::npos ? page.size() : lf + 1;
     }
-    SCOPED_TRACE(kept_lines);
+    SCOPED_TRACE(what + "; lines to keep: " + std::to_string(kept_lines));
     EXPECT_EQ(count_maps(page), kept_lines > 10 ? static_cast<int>(kept_lines) - 10 : 0);
     num_stats = 1;  // continued, however many maps were found
     {
@@ -182,7 +228,7 @@
       index.close();
       index.put_in_place();
     }
-    EXPECT_EQ(read_file("html/index.htm"), kept);
+    EXPECT_TRUE(same_page(read_file("html/index.htm"), kept));
   }
 }
 
@@ -225,14 +271,21 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
   std::atomic<bool> reader_closed{false};
-  std::thread writer([&reader_closed] {
+  // How the writer fared, for the failure message: looked at only once it is joined.
+  std::size_t written = 0;
+  int writer_error = 0;  // the cause of the open or write that failed; 0 for none
+  std::thread writer([&reader_closed, &written, &writer_error] {
     const int fd = open("html/index.htm", O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      writer_error = errno;
+      return;
+    }
     // All of bytes, a write cut short taken up again; false once a write fails.
-    const auto send = [fd](std::string_view bytes) {
+    const auto send = [fd, &written](std::string_view bytes) {
       while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) return false;
+        written += static_cast<std::size_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
       }
       return true;
@@ -242,7 +295,8 @@
     for (std::size_t sent = 0; sending && sent < (std::size_t{64} << 20); sent += after.size()) {
       sending = send(after);
     }
-    reader_closed = !sending && errno == EPIPE;
+    if (!sending) writer_error = errno;
+    reader_closed = writer_error == EPIPE;
     close(fd);
   });
   num_stats = 0;
@@ -250,7 +304,8 @@
   writer.join();
   sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(num_stats, 2);
-  EXPECT_TRUE(reader_closed);
+  EXPECT_TRUE(reader_closed) << "the writer ended after " << written << " bytes written, with "
+                             << (writer_error == 0 ? "no error" : std::strerror(writer_error));
 }
 
 TEST_F(IndexPageTest, PageThatCannotBeReadEndsTheRun) {
